Drawing a picture with plat::drawImage and only a width, or only a height, ignores that size: the picture is painted at its full size. A caller who wants a picture 40 pixels wide must work out the matching height first. When one side is given and the other is left at its default of -1, the picture should be scaled to the given side with its proportions kept, to the nearest whole pixel.

drawImage chooses between two ways of painting with the single test w > 0 && h > 0. When both sides are positive, it paints into a QRect of that size with SmoothPixmapTransform. Otherwise it paints at QPoint(x, y) in the picture's own size. The declaration in platform.h gives w and h the default -1, so a call that passes a width and stops there compiles cleanly, but its h of -1 fails the test and the width is dropped without any sign. For a 100 x 50 picture, w = 40 with h = -1 paints 100 x 50 pixels today.

The natural meaning of one given side is that the other follows from the picture, and drawImage already holds that picture as source when it makes the choice. So I fill in the missing side just before the existing test and let the existing scaled branch do the painting. The alternative is for callers to combine imageWidth and imageHeight themselves, which repeats the rounding at each call and reads the size separately from the pixels. Taking both sides from source means that the size and the pixels belong to the same picture.

The calculation goes into a small helper, proportionalSide, which works in long long and rounds halves up. For the 100 x 50 picture, w = 40 now gives (2 * 40 * 50 + 100) / 200, which is 20 in integer division, so the picture is painted 40 x 20. With h = 30 and w = -1, the width comes out as 60. The result needs a lower bound: a 300 x 2 picture at w = 30 would round to a height of 0, fail the test and be painted at full size again, so the helper returns at least 1. It needs an upper bound too. A picture 30000 wide and 1 high asked for at h = 100000 would need a width of 3000000000, which does not fit an int. I limit the result to INT32_MAX / 2, which also leaves room for QRect to add an ordinary position. Proportions are lost beyond that limit, but such a size is far outside any image this layer accepts.

I treat exactly -1 as the omitted side, because that is the declared default. Zero and other negative values keep their present result, the unscaled picture, so a caller that computes an empty size sees no difference. Calls with both sides given are unaffected: the scopes draw a badge at 23 x 23, and neither new condition applies there. The division relies on source having a width and height of at least 1. That is probably guaranteed, since storeImage is documented to refuse a null image.

A test should draw a picture of one solid colour with only a width, then with only a height, and check with drawPoint that the last row and column inside the expected rectangle are painted and the next ones are still background. It should also cover the thin picture that ends up one pixel high, and confirm that a call without either side, or with a side of 0, still paints at the picture's own size.

@@ -58,6 +58,19 @@
   for (long long x = x1; x <= x2; ++x) {
     row[x] = value;
   }
+}
+
+// The longest side proportionalSide() returns: half the int range leaves room
+// for the position that a rectangle adds to it.
+constexpr int MaxProportionalSide = INT32_MAX / 2;
+
+// The side that goes with `given` when a picture is scaled in proportion:
+// `along` is the picture's own size in the direction of `given`, `across` its
+// size in the other direction.  Rounded to the nearest pixel, halves up, and
+// at least 1, so that a thin picture does not vanish.
+int proportionalSide(int given, int along, int across) {
+  const long long scaled = (2LL * given * across + along) / (2LL * along);
+  return static_cast<int>(std::min<long long>(std::max<long long>(scaled, 1), MaxProportionalSide));
 }
 
 // Floor division for a positive divisor.
@@ -327,10 +340,18 @@
   const QImage source = picture.readOnlyView();
   QPainter painter(img);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // One side given and the other left at its default (-1): the missing side
+  // follows from the picture's proportions.
+  if (w > 0 && h == -1) {
+    h = proportionalSide(w, source.width(), source.height());
+  } else if (h > 0 && w == -1) {
+    w = proportionalSide(h, source.height(), source.width());
+  }
   if (w > 0 && h > 0) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(x, y, w, h), source);
   } else {
+    // No usable size: the picture's own.
     painter.drawImage(QPoint(x, y), source);
   }
 }
